The patterns that scripts give to `_find_file` and `_find_dir` are compared with names byte by byte, although both are CP932 text. So `?` does not stand for one Japanese character, and `ア.dat` also returns `ヂ.dat`. Full-width, Greek and Cyrillic letters are matched with regard to case, unlike file names elsewhere in the program, and `*` can miss a name that itself contains an asterisk. Make the matching work on whole characters with the program's case rule for file names, so that scripts get the files they ask for. Patterns and names in plain ASCII without asterisks in the names must list as before.

`FindEntries` does two things with a script's pattern: it splits off the folder part, and it compares the last component with the names in that folder. The split already steps by `host::text::char_length`, and its comment says why: the second byte of a CP932 character can equal the backslash. The comparison in `WildcardMatches` has no such care. It indexes `pattern[p]` and `name[n]` as single bytes, so half of the function respects the encoding and the other half does not.

The first consequence concerns `?`. The present branch advances `p` and `n` by one each, so one `?` takes one byte. Take the pattern `?.txt` and the name `あ.txt`, whose first character is the bytes 82 A0. The `?` takes 82, then the dot is compared with A0, there is no star to go back to, and the function returns false. With `?` in place of that character, a script has to write `??.txt` to reach that file, which is probably not what its author writes.

The second consequence is worse, because it returns wrong files. `FoldAscii` is applied to any byte between `A` and `Z`, including the second byte of a double-byte character. `ア` is 83 41 and `ヂ` is 83 61. Folding turns 41 into 61, so the pattern `ア.dat` accepts `ヂ.dat`. In the same way `*a.dat` accepts `ア.dat`: the star swallows 83, and the remaining 41 folds to the letter `a`.

The third point is the case rule itself. `host::text` declares one folding for file names, meant for archive entries and loose files alike, which covers ASCII, full-width Latin, Greek and Cyrillic. The listing has its own rule for ASCII only. A script that asks for `ｓ*` does not get a file whose name starts with `Ｓ`, although the rest of the program is meant to treat those two letters as the same in a name.

There is also a small flaw in the order of the branches. The equality test comes before the star test, so when the name holds a literal asterisk at that position, the pattern's `*` is consumed as an ordinary character and `star` is never set. The pattern `*` against the name `*ab` then fails at `a`. Windows does not allow such a name, but the disk under this program may, so I want a star in the pattern to be a star whatever the name holds.

I cut text into characters in one helper, `Characters`, which returns views of one or two bytes each. Both the folder split and the matcher go through it, so there is a single place that knows how to step through this text. The pattern becomes a `FilePattern`: the folder as the script wrote it, and a list of parts, each of which is a character, a `?` or a `*`. Once the kind is decided at parsing time, the matcher no longer has to compare wildcards with name characters at all, and this is what removes the asterisk flaw.

The obvious alternative is to convert both sides to wide text with `cp932_to_wide`, as the clean-up of message text does. I decide against it for patterns. The lenient conversion turns a sequence that does not convert into `?`, and in a pattern that would silently become a wildcard. The strict conversion would instead need a decision on what a failed pattern should return. Staying in CP932 avoids both questions, and `upper_case_name_cp932` offers the shared case rule without leaving the encoding.

Folding happens before cutting. The header promises that `upper_case_name_cp932` keeps the length of the text and never folds a trail byte on its own, so the character boundaries are the same before and after it. The last component of the pattern is folded once in `ParsePattern`, and each name is folded once per comparison. The names that go into `out` are still the unfolded ones, so scripts see the spelling from the disk. The folder part is not folded either, and `DataPathA` receives the same text as today.

The views from `Characters` point into the folded string, so their lifetime matters. In the matcher `folded` is a local that outlives the vector of views. In `ParsePattern` the folded text dies at the end of the function, so each `PatternPart` owns its character as a `std::string` instead of keeping a view. That costs a small string per pattern character, once per listing, which is negligible beside reading a folder.

The matching algorithm itself stays. It still remembers only the latest star and goes back to it on a mismatch, and the comment above it remains accurate. It becomes more exact, in fact, because the star now really swallows one character more and not one byte more. `TakesCharacter` answers false for a star, so the order of the first two branches no longer matters, and the trailing loop still skips stars that are left over when the name ends.

With the new lines, `?.txt` has five parts and `あ.txt` has five characters, and they match one to one. `ア.dat` against `ヂ.dat` compares the two-byte characters 83 41 and 83 61 as they are, and fails. `*a.dat` against `ア.dat` lets the star swallow `ア` whole, after which `A` meets the dot, and no later position matches either. `ｓ*` and `Ｓ1` meet as the same capital, and `*` accepts `*ab`.

One result goes the other way, and a script might notice it. `??.txt` lists `あ.txt` today, and it will not do so any more, because that name has only one character before the dot. I accept this, since a pattern that counts bytes also matches any two-letter ASCII name and cannot have expressed what its author meant. A lone lead byte at the end of a text should come out of `char_length` as one byte, so the walk always advances and ends. The present folder scan already relies on the same behaviour.

For ASCII names nothing should move. `saves\*.dat` has to give `a.DAT` and `b.dat`, `saves/?.txt` has to give `c.txt`, and both separators still end the folder part. Folding to capitals instead of small letters makes no difference to which ASCII texts are equal. The check with `IsSafeScriptName` comes before the parsing and still sees the pattern exactly as the script passed it.

Tests should pin down the cases above through `FindEntries` with a folder that holds Japanese names: `?` against one double-byte character, `??` no longer matching it, `ア.dat` without `ヂ.dat`, and `*a.dat` without `ア.dat`. A full-width letter in both cases checks the shared rule, and a name with an asterisk checks the parsing, provided the path conversion leaves that asterisk alone. A pattern whose folder part contains a character such as `ソ`, which ends in the backslash byte, is worth keeping as well, because the split now runs through the new helper.

@@ -3,7 +3,9 @@
  * arguments and clean-up of message text. Each wrapper reads its arguments from the Lua stack and
  * returns the number of results it left on top. Text input takes two calls: the request made by
  * the first waits in one static slot, shared by every Lua state, until the second takes it. The
- * listing and clean-up functions keep no state and can also be called from C++.
+ * listing and clean-up functions keep no state and can also be called from C++. The listing
+ * compares patterns and names by whole CP932 characters, under the program's case rule for file
+ * names.
  */
 #include "scenario/GlobalFunctions.h"
 
@@ -23,18 +25,85 @@
 
 namespace {
 
-char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The text cut into its CP932 characters, in order. It steps by whole characters, since the second
+// byte of a CP932 character can equal the backslash or an ASCII letter. The views point into the
+// text.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = host::text::char_length(text, i);
+    out.push_back(text.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+enum class PartKind {
+  kCharacter,     // exactly one given character
+  kAnyCharacter,  // '?': any one character
+  kAnyRun,        // '*': any number of characters, also none
+};
+
+struct PatternPart {
+  PartKind kind;
+  std::string character;  // one or two bytes, in capitals; empty for a wildcard
+};
+
+// A script's pattern, prepared once for all the names of the folder.
+struct FilePattern {
+  std::string folder;              // as written, with its last separator; empty without one
+  std::vector<PatternPart> parts;  // the last component
+};
+
+FilePattern ParsePattern(std::string_view text) {
+  std::size_t at = 0, folder_end = 0;
+  for (std::string_view c : Characters(text)) {
+    at += c.size();
+    if (c == "\\" || c == "/") folder_end = at;
+  }
+  FilePattern out;
+  out.folder = std::string(text.substr(0, folder_end));
+  // Folding keeps the length of every character, so the text can be cut after it. The parts own
+  // their characters because the folded text ends with this function.
+  const std::string folded = host::text::upper_case_name_cp932(text.substr(folder_end));
+  for (std::string_view c : Characters(folded)) {
+    if (c == "*") {
+      out.parts.push_back({PartKind::kAnyRun, std::string()});
+    } else if (c == "?") {
+      out.parts.push_back({PartKind::kAnyCharacter, std::string()});
+    } else {
+      out.parts.push_back({PartKind::kCharacter, std::string(c)});
+    }
+  }
+  return out;
+}
+
+// Whether the part stands for this one character, given in capitals. A star never does, not even
+// for an asterisk in a name: the matcher gives it its run of characters.
+bool TakesCharacter(const PatternPart& part, std::string_view character) {
+  switch (part.kind) {
+    case PartKind::kCharacter:
+      return part.character == character;
+    case PartKind::kAnyCharacter:
+      return true;
+    case PartKind::kAnyRun:
+      return false;
+  }
+  return false;
+}
 
 // Runs greedily and remembers only the latest star; on a mismatch that star swallows one character
 // more and matching resumes after it. "*ab" against "aab" first takes the leading a, fails on b,
 // then restarts at the second a and succeeds.
-bool WildcardMatches(std::string_view pattern, std::string_view name) {
+bool WildcardMatches(const std::vector<PatternPart>& parts, std::string_view name) {
+  const std::string folded = host::text::upper_case_name_cp932(name);
+  const std::vector<std::string_view> characters = Characters(folded);
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+  while (n < characters.size()) {
+    if (p < parts.size() && TakesCharacter(parts[p], characters[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (p < parts.size() && parts[p].kind == PartKind::kAnyRun) {
       star = p++;
       resume = n;
     } else if (star != std::string_view::npos) {
@@ -44,8 +113,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < parts.size() && parts[p].kind == PartKind::kAnyRun) ++p;
+  return p == parts.size();
 }
 
 // The pattern at the top of the stack, or "*".
@@ -160,17 +229,8 @@
               static_cast<int>(pattern.size()), pattern.data());
     return out;
   }
-  std::size_t cut = std::string_view::npos;
-  for (std::size_t i = 0; i < pattern.size();) {
-    // Steps by whole characters, since the second byte of a CP932 character can equal the
-    // backslash.
-    const std::size_t n = host::text::char_length(pattern, i);
-    if (n == 1 && (pattern[i] == '\\' || pattern[i] == '/')) cut = i;
-    i += n;
-  }
-  const std::string folder(cut == std::string_view::npos ? std::string_view() : pattern.substr(0, cut + 1));
-  const std::string wildcard(cut == std::string_view::npos ? pattern : pattern.substr(cut + 1));
-  const char* base = DataPathA(g_PathTableA, 0, folder.c_str());
+  const FilePattern parsed = ParsePattern(pattern);
+  const char* base = DataPathA(g_PathTableA, 0, parsed.folder.c_str());
   if (!base) return out;
 
   std::vector<host::fs::entry_t> entries;
@@ -178,7 +238,8 @@
   for (const host::fs::entry_t& e : entries) {
     if (e.is_folder != folders || e.name.empty() || e.name[0] == '.') continue;
     const std::string name = host::fs::to_program_path(e.name);
-    if (WildcardMatches(wildcard, name)) out.push_back(name);
+    // The name is returned as it is on the disk; only the comparison folds its case.
+    if (WildcardMatches(parsed.parts, name)) out.push_back(name);
   }
   return out;
 }
